TurnedPicture offers Bounds, which promises the place Paint's result takes for a quad without painting it, yet the tests only ever go through Paint. If the two drifted apart, a caller that trusts Bounds would put or reserve the picture in the wrong spot and no test would fail. Please have the tests hold Bounds to Paint's left, top, width and height for the quarter turn, plain and mirrored, for the slight turn, and for a spread of other angles with a fractional centre. Bounds should also carry no pixels, and should report zero width for quads whose size or angle is unusable.

The header describes Bounds as giving left, top, width and height of what Paint produces for the same quad, without painting. That is a contract between two functions, and the current checks cover only one of them. The quarter turn, the slight turn and the bad quads each build a picture with Paint and look at its pixels or its width. Bounds could return anything at all and these checks would still pass.

The mistake worth catching is a disagreement between the two. Take the quad of size 4 by 2 turned by 90 degrees. Once turned it covers 2 pixels across and 4 down, so a Bounds that forgot the turn and answered width 4 and height 2 would be plainly wrong. Today the lines around the mirrored case read painted pixels such as At(m, 0, -2) and pass regardless. With the new checks, the height from Bounds is compared with the height of the painted picture, which has to span at least those 4 rows, so an answer of 2 fails.

I want to compare Bounds with Paint's actual result, not with numbers I write down. The header does not say how much clear margin surrounds the turned quad, so a literal width for a 7 degree turn would pin down a detail that nobody promises. Equality with Paint is exactly what the header promises, and it stays valid if the margin ever changes. A small helper, ExpectBoundsMatchPaint, takes the painted picture and its quad and compares the four fields one by one, so that a failure says which one is off. It also expects the pixels of the Bounds result to be empty, because "without painting it" is the reason to call Bounds in the first place.

The existing tests already paint three useful quads, so I reuse those pictures: the quarter turn plain and mirrored, and the 40 by 60 quad turned by 7 degrees with its centre at half a pixel. Passing the same quad to the helper costs one line each and needs no second painting. The mirrored case matters because flipX swaps the content but should leave the place consistent between the two functions.

Those quads leave out much of the circle, and rounding to whole pixels is where two calculations would most easily part ways. I therefore add a test that goes through 0, 30, 90, 135, 180, 270, 359 and -45 degrees, each with and without flipX. Its quad is 6.5 by 3 with the centre at 0.25 and 0.75, so neither the size nor the offset falls neatly on the pixel grid. Before comparing, it asserts that the painted width is above 0; otherwise two empty results would agree and prove nothing. A trace message carries the angle and flipX, since a bare mismatch inside a loop would not say which combination failed.

Unusable quads need their own expectation. For a width of 0, an angle of NAN or a width of 1e9f, Paint already gives width 0, and Bounds should say the same, because a caller may use it to decide whether there is anything to paint. I check only width there, as the existing lines do, and leave left and top alone because they mean nothing for an empty result. The null source case gets no counterpart: Bounds takes only the quad, so it has no way to know about the source pixels.

All of this rests on the header's wording, and Paint probably derives its own place through Bounds, in which case the two agree today by construction. The checks are still worth having, because they keep that agreement if Paint later computes its area separately. The existing pixel and width expectations stay as they are, and the new test needs no further includes.

@@ -21,6 +21,16 @@
     return t.pixels[static_cast<size_t>(y - t.top) * t.width + (x - t.left)];
 }
 
+// Bounds has to name the very place that Paint fills, and carry no pixels itself.
+void ExpectBoundsMatchPaint(const TurnedPicture& painted, const TurnedPicture::Quad& quad) {
+    TurnedPicture bounds = TurnedPicture::Bounds(quad);
+    EXPECT_EQ(bounds.left, painted.left);
+    EXPECT_EQ(bounds.top, painted.top);
+    EXPECT_EQ(bounds.width, painted.width);
+    EXPECT_EQ(bounds.height, painted.height);
+    EXPECT_TRUE(bounds.pixels.empty());
+}
+
 TEST(TurnedPictureTest, AQuarterTurnMovesEveryPixelWhereItBelongs) {
     std::vector<uint32_t> src = Source();
     TurnedPicture t = TurnedPicture::Paint({src.data(), 4, 0, 0, 4, 2}, {0, 0, 4, 2, 90, false});
@@ -36,11 +46,15 @@
     // Mirrored, the rows swap sides.
     TurnedPicture m = TurnedPicture::Paint({src.data(), 4, 0, 0, 4, 2}, {0, 0, 4, 2, 90, true});
     EXPECT_EQ(At(m, 0, -2), src[3]);
+    // Either way, the place is known without painting.
+    ExpectBoundsMatchPaint(t, {0, 0, 4, 2, 90, false});
+    ExpectBoundsMatchPaint(m, {0, 0, 4, 2, 90, true});
 }
 
 TEST(TurnedPictureTest, ASlightTurnKeepsTheMiddleAndSoftensTheEdges) {
     std::vector<uint32_t> src(40 * 60, 0xff336699u);
     TurnedPicture t = TurnedPicture::Paint({src.data(), 40, 0, 0, 40, 60}, {0.5f, 0.5f, 40, 60, 7, false});
+    ExpectBoundsMatchPaint(t, {0.5f, 0.5f, 40, 60, 7, false});
     EXPECT_EQ(At(t, 0, 0), 0xff336699u);
     int partial = 0;
     for (uint32_t p : t.pixels) {
@@ -59,6 +73,24 @@
     EXPECT_EQ(TurnedPicture::Paint({src.data(), 4, 0, 0, 4, 2}, {0, 0, 4, 2, NAN, false}).width, 0);
     EXPECT_EQ(TurnedPicture::Paint({src.data(), 4, 0, 0, 4, 2}, {0, 0, 1e9f, 2, 10, false}).width, 0);
     EXPECT_EQ(TurnedPicture::Paint({nullptr, 4, 0, 0, 4, 2}, {0, 0, 4, 2, 10, false}).width, 0);
+    // Bounds knows a bad quad too; it never sees the source.
+    EXPECT_EQ(TurnedPicture::Bounds({0, 0, 0, 2, 10, false}).width, 0);
+    EXPECT_EQ(TurnedPicture::Bounds({0, 0, 4, 2, NAN, false}).width, 0);
+    EXPECT_EQ(TurnedPicture::Bounds({0, 0, 1e9f, 2, 10, false}).width, 0);
+}
+
+TEST(TurnedPictureTest, BoundsAgreesWithPaintAllTheWayRound) {
+    std::vector<uint32_t> src = Source();
+    for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 359.0f, -45.0f}) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", flipX " << flipX);
+            // Neither the size nor the centre falls on the pixel grid.
+            TurnedPicture::Quad quad{0.25f, 0.75f, 6.5f, 3, angle, flipX};
+            TurnedPicture t = TurnedPicture::Paint({src.data(), 4, 0, 0, 4, 2}, quad);
+            ASSERT_GT(t.width, 0);  // two empty results would agree for nothing
+            ExpectBoundsMatchPaint(t, quad);
+        }
+    }
 }
 
 }  // namespace
